The arc test reads each recorded arc line into separate lists of numbers. Its checks then pick values out by position, so a reader must remember which index is which, and one value is fetched that no check uses. Make the checks name the centre, start angle and radius they compare, so that a wrong pick is easy to spot. Expected values, tolerances and failure texts stay the same.

The helper After takes a line, a word and a count, and returns a std::vector<float> with the numbers that follow the word. The test calls it three times, for "CENTRE ", "ANGLES " and "RADIUS ", and then works with centre[0], centre[1], angles[0] and radius[0]. The meaning of each number therefore lives in an index, and the count has to agree with that index at a distance. The "ANGLES " call asks for two numbers although only angles[0] is ever compared, and radius is a list that always holds one element.

This matters because the checks compare the two axes of a plane with each other's neighbours: centre[0] goes with c.centreA and centre[1] with c.centreB. Swapping the indices would still compile, and raising an index past the count would read outside the vector. The case record already uses the names centreA, centreB and radius, so the recorded side should use the same names. A check then reads arc.centreA against c.centreA, and a mismatch shows at a glance.

I replace After with a small record, ArcLine, and one function, ReadArcLine, that fills it from the line. Inside the function, a lambda positions a std::istringstream after a word, and the fields are extracted directly from it. I considered keeping After and only binding its results to named variables in the test, but the counts and the indexing would remain, only moved. I also do not read the fields in one pass through the line, because that would make the test depend on the order of the words, which it does not do at present. Looking up each word separately keeps that independence.

For a line containing "CENTRE 10.000 -11.180", After gives a vector of 10 and -11.18 today, and the new function gives centreA 10 and centreB -11.18. For malformed text such as "CENTRE 10.000 X", today's vector holds 10 and 0, because its elements start at zero and the failed extraction stores zero. The new fields also default to 0, so the result is again 10 and 0. That default matters when the first number fails: the second extraction then leaves its target untouched, and an uninitialised field would be garbage. The word lookup uses the same find and substr expression, so a line without the word is handled as it is now.

The start-point checks go on using c.centreA, c.centreB and c.radius with the recorded start angle. Using the recorded centre there would mix its rounding into the 0.01 tolerance and change what the check says. The 1e-3 tolerances and the arcs[0] text shown on failure stay as they are, and the end angle is simply not read, since no check looks at it. No new case is needed, because the existing cases exercise every field of the record.

@@ -50,12 +50,23 @@
     {"yz_elsewhere", {"G90 G19 G00 X7 Y0 Z-5", "G02 Y0 Z5 J0 K5 F100", "M30"}, 0, -5, 0, 0, 5, {7, 0, 5}},
 };
 
-// The numbers after a word in a recorded arc line ("CENTRE 10.000 -11.180").
-std::vector<float> After(const std::string& line, const std::string& word, int count) {
-    std::istringstream in(line.substr(line.find(word) + word.size()));
-    std::vector<float> values(static_cast<std::size_t>(count));
-    for (float& v : values) in >> v;
-    return values;
+// What the test checks of a recorded arc line, named as in ArcCase.
+struct ArcLine {
+    float centreA = 0, centreB = 0;
+    float startAngle = 0;  // radians
+    float radius = 0;
+};
+
+// Each number stands after its word in the line ("CENTRE 10.000 -11.180").
+ArcLine ReadArcLine(const std::string& line) {
+    const auto after = [&line](const std::string& word) {
+        return std::istringstream(line.substr(line.find(word) + word.size()));
+    };
+    ArcLine arc;
+    after("CENTRE ") >> arc.centreA >> arc.centreB;
+    after("ANGLES ") >> arc.startAngle;
+    after("RADIUS ") >> arc.radius;
+    return arc;
 }
 
 TEST(ArcsFromWorkZero, CutAboutTheirOwnStartFromAToolParkedElsewhere) {
@@ -77,16 +88,14 @@
         for (const std::string& line : run.Output)
             if (line.rfind("ARC ", 0) == 0) arcs.push_back(line);
         ASSERT_EQ(arcs.size(), 1u) << run.OutputText();
-        const std::vector<float> centre = After(arcs[0], "CENTRE ", 2);
-        const std::vector<float> angles = After(arcs[0], "ANGLES ", 2);
-        const std::vector<float> radius = After(arcs[0], "RADIUS ", 1);
-        EXPECT_NEAR(centre[0], c.centreA, 1e-3) << arcs[0];
-        EXPECT_NEAR(centre[1], c.centreB, 1e-3) << arcs[0];
-        EXPECT_NEAR(radius[0], c.radius, 1e-3) << arcs[0];
+        const ArcLine arc = ReadArcLine(arcs[0]);
+        EXPECT_NEAR(arc.centreA, c.centreA, 1e-3) << arcs[0];
+        EXPECT_NEAR(arc.centreB, c.centreB, 1e-3) << arcs[0];
+        EXPECT_NEAR(arc.radius, c.radius, 1e-3) << arcs[0];
         // The angle the line gives to three decimals puts the start within
         // a radius times 0.0005 of the programmed one.
-        EXPECT_NEAR(c.centreA + c.radius * std::cos(angles[0]), c.startA, 0.01) << arcs[0];
-        EXPECT_NEAR(c.centreB + c.radius * std::sin(angles[0]), c.startB, 0.01) << arcs[0];
+        EXPECT_NEAR(c.centreA + c.radius * std::cos(arc.startAngle), c.startA, 0.01) << arcs[0];
+        EXPECT_NEAR(c.centreB + c.radius * std::sin(arc.startAngle), c.startB, 0.01) << arcs[0];
         EXPECT_NEAR(s.ToolPosition.X, c.end.X, 1e-3);
         EXPECT_NEAR(s.ToolPosition.Y, c.end.Y, 1e-3);
         EXPECT_NEAR(s.ToolPosition.Z, c.end.Z, 1e-3);
